The painting checks for ImageBox leave much of the box unexamined. The test picture differs only from left to right, so a picture drawn upside down still passes. The icon case lists the largest image last, so simply taking the last image passes too. The empty box is judged by one corner pixel, and after a resize only the size of the scaled view is checked. When a pixel loop fails, the message gives colours but not the position. Please make these checks cover both directions, either icon order, the whole empty box and the resized picture, and report where a wrong pixel lies.

ImageBox promises that the whole picture is stretched to fill the box inside a one-pixel frame. The checks here can only defend that promise as far as the test picture and the pixels they read allow. Both fall short in several places, so a painting fault can get through while the tests stay green.

The first weakness is the picture itself. twoColours fills the image blue and then paints the left half red, so every row of the image is identical. The stretching test reads every row, which proves that the colours reach the top and bottom of the box. It cannot prove that the top of the picture ends up at the top, because a vertically mirrored picture gives exactly the same pixels.

I give twoColours a third parameter, a Qt::Orientation that defaults to Qt::Horizontal. Calls with two arguments keep producing red on the left and blue on the right. Qt::Vertical puts red on top and blue below. I considered a single picture with four coloured quadrants, but then the rows around the vertical middle would be blended and could no longer be compared. The present test does compare those rows, so I keep the left-to-right checks at full height and add a second picture for the other direction.

Take the data row whose inside size is 50 by 20. Today columns 0 to 19 must be red and columns 30 to 49 blue, in all 20 rows, and an upside-down picture passes. With the stacked picture, 40% of 20 is 8, so rows 0 to 7 must be red and rows 12 to 19 blue over all 50 columns. A vertically flipped picture then fails at the very first pixel inside the frame, which would be blue instead of red.

The stacked picture is 4 wide and 10 high, and the 10 matters. The rows left unchecked on each side of the seam are at least a tenth of the height, which is one source row when the picture has ten. Smooth scaling blends across the seam for about half a source row when enlarging, so the checked rows stay pure. With only 4 source rows, a tenth would be 0.4 of a row, and the first blue row of a 20-row box would sit right at the edge of the blend, where rounding could spoil an exact comparison.

The very flat box deserves a look as well, since it shrinks the stacked picture from 10 rows to 5. There 40% of 5 rounds down to 2, so rows 0 and 1 must be red and rows 3 and 4 blue. Each of those draws on two source rows of a single colour, and the middle row is left alone. For the box that is 4 wide, redUpTo is 1, so the side-by-side areas still hold one column each and no check becomes empty.

The second weakness is what a failure says. The stretching and frame loops call QCOMPARE on one pixel at a time, so the message shows two colours but not x or y. For a box 400 pixels wide, that leaves the reader guessing whether an edge, a corner or everything is wrong.

I therefore add strayPixel, which searches a rectangle for the first pixel that differs from the expected colour and returns a text with both colours and the position. It returns an empty QString when the area is clean. Returning a text matters, because a QCOMPARE inside a helper would only leave the helper, and the calling test would carry on. Comparing the returned text with QString() in the test itself stops the test and prints the position.

A second helper, strayFramePixels, runs the same search over the four outermost lines of the shot and joins the results. It replaces the two loops in the frame test and reads the same pixels. Because it takes the size from the shot, the stretching test can also use it to check the frame at its four sizes, with both pictures. In the frame test I also widen the two single pixels just inside the frame to the full columns at x 1 and x 28, each 18 pixels high, which still include (1, 1) and (28, 18).

The icon test passes {small, large}, with the 64-pixel image last, and then reads only the centre pixel. Picture documents that image() gives an icon's largest image, so the order in the list should not matter. Code that took the last image would pass today. I turn the order into test data with two rows. With the largest image first, taking the last image would paint the 16-pixel red one, and the check would report red at (1, 1).

At 12 by 12 the contents area is 10 by 10, and the largest image is one solid green. I can therefore require green over the whole of that area instead of at (6, 6) alone, together with a clean frame. No seam exists in this picture, so no blended region has to be left out.

The empty box reads only the pixel at (0, 0), although the test's name says that only the frame shows. I check all four sides and then the 18 by 18 area inside. I do not tie the inside to a particular palette colour, because how the background is painted probably depends on the widget style. Instead I take the pixel at (1, 1) as the background, require it to differ from the line colour, and require the rest of the inside to match it. A second line, or anything else drawn over part of the inside, breaks one of those conditions.

The test for the scaled view resizes the box to 100 by 50 and checks that the view has a new cache key and is 98 by 48. It throws the grabbed image away, so nothing confirms that this new view is what gets painted. I keep that same grab and read it: 40% of 98 is 39, so x 1 to 39 must be red and x 60 to 98 blue. The number of repaints in the test stays the same, and the cache key is still read after the grab.

All of this stays inside the tests and asks nothing new of ImageBox. The expectations follow from its documented behaviour and from the colours of the test pictures. What remains to be confirmed by running it is that the 4000 by 3000 picture scales down to exact colours away from the seam. I expect it to, since averaging pixels of one colour should give that same colour back.

@@ -3,7 +3,8 @@
  * stretched to fill the contents inside a one-pixel frame drawn in the palette's WindowText
  * colour. An icon shows its largest image, and an empty box shows only the frame. view() is
  * compared by cache key to show that the scaled copy is made once per picture and box size and
- * then reused.
+ * then reused. Colours are checked over whole areas of the shot, and a failure names the first
+ * pixel that differs.
  */
 #include "platform/imagebox.h"
 
@@ -12,14 +13,43 @@
 
 namespace {
 
-// Left half red, right half blue.
-QImage twoColours(int width, int height)
+// Half red, half blue: red on the left when split is Qt::Horizontal, red on top when it is
+// Qt::Vertical.
+QImage twoColours(int width, int height, Qt::Orientation split = Qt::Horizontal)
 {
-    // With width 10 the red part covers columns 0 to 4; an odd width leaves the extra column blue.
+    // With width 10 the red part covers columns 0 to 4, or with height 10 rows 0 to 4; an odd
+    // size leaves the extra column or row blue.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
+    const QRect red = split == Qt::Horizontal ? QRect(0, 0, width / 2, height)
+                                              : QRect(0, 0, width, height / 2);
+    QPainter(&image).fillRect(red, Qt::red);
     return image;
+}
+
+// Looks through the area for a pixel of another colour. Empty when there is none, otherwise
+// says where the first one is, so that a failed comparison with QString() shows it.
+QString strayPixel(const QImage &shot, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found(shot.pixel(x, y));
+            if (found != colour)
+                return QStringLiteral("%1 instead of %2 at (%3, %4); ")
+                        .arg(found.name(), colour.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The same for the four outermost lines of the shot, with one pixel named per faulty line.
+QString strayFramePixels(const QImage &shot, const QColor &colour)
+{
+    const int width = shot.width(), height = shot.height();
+    return strayPixel(shot, QRect(0, 0, width, 1), colour)
+            + strayPixel(shot, QRect(0, height - 1, width, 1), colour)
+            + strayPixel(shot, QRect(0, 0, 1, height), colour)
+            + strayPixel(shot, QRect(width - 1, 0, 1, height), colour);
 }
 
 } // namespace
@@ -50,12 +80,21 @@
         // alone: for width 50 columns 0–19 must be red and 30–49 blue, and for width 4 only
         // columns 0 and 3 are checked.
         const int redUpTo = inside.width() * 4 / 10, blueFrom = inside.width() - redUpTo;
-        for (int y = 1; y <= inside.height(); ++y) {
-            for (int x = 0; x < redUpTo; ++x)
-                QCOMPARE(QColor(shot.pixel(1 + x, y)), QColor(Qt::red));
-            for (int x = blueFrom; x < inside.width(); ++x)
-                QCOMPARE(QColor(shot.pixel(1 + x, y)), QColor(Qt::blue));
-        }
+        QCOMPARE(strayPixel(shot, QRect(1, 1, redUpTo, inside.height()), Qt::red), QString());
+        QCOMPARE(strayPixel(shot, QRect(1 + blueFrom, 1, redUpTo, inside.height()), Qt::blue),
+                 QString());
+        const QColor line = box.palette().color(QPalette::WindowText);
+        QCOMPARE(strayFramePixels(shot, line), QString());
+
+        // The same from top to bottom with red above blue: for height 20 rows 0 to 7 must be red
+        // and 12 to 19 blue, over the full width.
+        box.setPicture(Picture(twoColours(4, 10, Qt::Vertical)));
+        const QImage stacked = box.grab().toImage();
+        const int redRows = inside.height() * 4 / 10, blueRow = inside.height() - redRows;
+        QCOMPARE(strayPixel(stacked, QRect(1, 1, inside.width(), redRows), Qt::red), QString());
+        QCOMPARE(strayPixel(stacked, QRect(1, 1 + blueRow, inside.width(), redRows), Qt::blue),
+                 QString());
+        QCOMPARE(strayFramePixels(stacked, line), QString());
     }
 
     void frameIsAPlainOnePixelLine()
@@ -68,31 +107,34 @@
 
         const QImage shot = box.grab().toImage();
         const QColor line = box.palette().color(QPalette::WindowText);
-        for (int x = 0; x < 30; ++x) {
-            QCOMPARE(QColor(shot.pixel(x, 0)), line);
-            QCOMPARE(QColor(shot.pixel(x, 19)), line);
-        }
-        for (int y = 0; y < 20; ++y) {
-            QCOMPARE(QColor(shot.pixel(0, y)), line);
-            QCOMPARE(QColor(shot.pixel(29, y)), line);
-        }
+        QCOMPARE(strayFramePixels(shot, line), QString());
         // One pixel in, the picture already shows: no second line, no margin.
-        QCOMPARE(QColor(shot.pixel(1, 1)), QColor(Qt::red));
-        QCOMPARE(QColor(shot.pixel(28, 18)), QColor(Qt::blue));
+        QCOMPARE(strayPixel(shot, QRect(1, 1, 1, 18), Qt::red), QString());
+        QCOMPARE(strayPixel(shot, QRect(28, 1, 1, 18), Qt::blue), QString());
     }
 
+    void showsTheLargestImageOfAnIcon_data()
+    {
+        QTest::addColumn<bool>("largestFirst");
+        QTest::newRow("largest image last") << false;
+        QTest::newRow("largest image first") << true;
+    }
     void showsTheLargestImageOfAnIcon()
     {
+        QFETCH(bool, largestFirst);
         QImage small(16, 16, QImage::Format_ARGB32), large(64, 64, QImage::Format_ARGB32);
         small.fill(Qt::red);
         large.fill(Qt::green);
         ImageBox box;
-        box.setPicture(Picture({small, large}, QByteArray("icon file")));
+        const QList<QImage> images = largestFirst ? QList<QImage>{large, small}
+                                                  : QList<QImage>{small, large};
+        box.setPicture(Picture(images, QByteArray("icon file")));
         box.resize(12, 12);
         const QImage shot = box.grab().toImage();
-        // At 12 by 12 the box is smaller than both images, yet the centre is green, so the
-        // 64-pixel image is the one drawn.
-        QCOMPARE(QColor(shot.pixel(6, 6)), QColor(Qt::green));
+        // At 12 by 12 the box is smaller than both images, yet all of the inside is green, so
+        // the 64-pixel image is the one drawn.
+        QCOMPARE(strayPixel(shot, QRect(1, 1, 10, 10), Qt::green), QString());
+        QCOMPARE(strayFramePixels(shot, box.palette().color(QPalette::WindowText)), QString());
     }
 
     void withoutAPictureOnlyTheFrameShows()
@@ -101,7 +143,12 @@
         box.resize(20, 20);
         QVERIFY(box.view().isNull());
         const QImage shot = box.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(0, 0)), box.palette().color(QPalette::WindowText));
+        const QColor line = box.palette().color(QPalette::WindowText);
+        QCOMPARE(strayFramePixels(shot, line), QString());
+        // Inside is the bare background: one even colour, and not that of the line.
+        const QColor background(shot.pixel(1, 1));
+        QVERIFY(background != line);
+        QCOMPARE(strayPixel(shot, QRect(1, 1, 18, 18), background), QString());
     }
 
     // Scaling is paid once per picture and box size: repaints reuse the scaled view, which is
@@ -123,7 +170,10 @@
         QCOMPARE(box.view().size(), QSize(177, 193));
 
         box.resize(100, 50);
-        box.grab();
+        const QImage shot = box.grab().toImage();
+        // The outer 40% of the 98 columns is 39 on each side: x 1 to 39 and x 60 to 98.
+        QCOMPARE(strayPixel(shot, QRect(1, 1, 39, 48), Qt::red), QString());
+        QCOMPARE(strayPixel(shot, QRect(60, 1, 39, 48), Qt::blue), QString());
         const qint64 resized = box.view().cacheKey();
         QVERIFY(resized != first);
         QCOMPARE(box.view().size(), QSize(98, 48));
